Two rebuild tests spell out the same long slide relationship text, differing only in the relationship id, so the fact each one checks is hard to see and the copies can drift apart. State that check once, readable by id and target, and keep it just as strict.

Both StandardModeRebuildsAroundTheRecoveredSlides and SlidesWithAGapStayReachable read T/ppt/_rels/presentation.xml.rels into a local rels and search it for a literal holding an Id, the full slide relationship type and a Target. The literals are identical except for the id: rId4 in the first test and rId3 in the second, both with slides/slide3.xml as the target. That single difference is the point of the two checks, because a gap in the slide files shifts the id while the target still names the existing file. At present it is buried in escaped quotes and a type address split over two source lines. A change to the expected relationship text also has to be made in both places.

I want a const member of RebuildTest, next to Read and Has, that takes the id and the target and answers whether the rebuilt presentation relationships contain that slide relationship. A member suits this better than a free function taking the text, because both tests read the same part from T and use it for nothing but this search. The read can therefore move into the helper along with the literal. I keep the id and the target as strings instead of deriving them from a slide number, since a formula for the id would hide exactly what the second test shows.

The search has to remain one contiguous string. Looking for the id and the target separately would accept a part where rId3 belongs to one relationship and slides/slide3.xml to another. The closing quotes matter too: with them, a search for rId4 does not match rId40. For a part containing Id="rId4", the slide type and Target="slides/slide3.xml" in that order, find returns a position today and EXPECT_NE passes; the helper returns true and EXPECT_TRUE passes. If rId3 points at slides/slide2.xml and no relationship pairs rId3 with slide3.xml, find returns npos today and the second test fails; the helper returns false and it still fails.

The tests already pin down the behaviour, so no new case is needed. The one visible difference is the failure output, which names the helper call with its id and target instead of comparing a search result with npos. The comments above the two checks stay true, since they explain the ids and targets and not the way the text is searched.

@@ -100,6 +100,14 @@
     }
     std::string Read(const std::string& relative) const { return ReadFileBytes(dir / relative); }
     bool Has(const std::string& relative) const { return fs::exists(dir / relative); }
+    // True when T's presentation relationships have a slide relationship with this id and target.
+    // The three attributes are matched as one text, so they must belong to the same relationship.
+    bool HasSlideRelationship(const std::string& id, const std::string& target) const
+    {
+        const std::string type = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/slide";
+        const std::string wanted = "Id=\"" + id + "\" Type=\"" + type + "\" Target=\"" + target + "\"";
+        return Read("T/ppt/_rels/presentation.xml.rels").find(wanted) != std::string::npos;
+    }
     // Returns the app's result. The tests expect 1 on success and 0 when the running flag is
     // cleared or when a write fails.
     int Rebuild() { return app->RebuildPackage((dir / "D").string(), (dir / "T").string()); }
@@ -216,10 +224,7 @@
               "<p:sldId id= \" 257\" r:id=\"rId3\" /><p:sldId id= \" 258\" r:id=\"rId4\" /></p:sldIdLst>"
               "</p:presentation>");
     // rId1 is the slide master, so slide 3 is rId4.
-    const std::string rels = Read("T/ppt/_rels/presentation.xml.rels");
-    EXPECT_NE(rels.find("Id=\"rId4\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-                        "slide\" Target=\"slides/slide3.xml\""),
-              std::string::npos);
+    EXPECT_TRUE(HasSlideRelationship("rId4", "slides/slide3.xml"));
     for (int i = 1; i <= 3; ++i)
         EXPECT_EQ(Read("T/ppt/slides/slide" + std::to_string(i) + ".xml"), "D slide " + std::to_string(i));
     // D has only notes slide 2. Notes slide 1 stays the template's, 2 is D's own 608 bytes, and 3,
@@ -244,10 +249,7 @@
     // Two entries, the last with rId3, and rId3 targets slide3.xml rather than slide2.xml.
     // Relationship ids follow the count, while targets follow the files that exist.
     EXPECT_NE(presentation.find("r:id=\"rId3\" /></p:sldIdLst>"), std::string::npos);
-    const std::string rels = Read("T/ppt/_rels/presentation.xml.rels");
-    EXPECT_NE(rels.find("Id=\"rId3\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-                        "slide\" Target=\"slides/slide3.xml\""),
-              std::string::npos);
+    EXPECT_TRUE(HasSlideRelationship("rId3", "slides/slide3.xml"));
     EXPECT_NE(Read("T/[Content_Types].xml").find("/ppt/slides/slide3.xml"), std::string::npos);
     EXPECT_EQ(Read("T/ppt/slides/slide3.xml"), "D slide 3");
 }
